The tests of the start button's rule let some wrong decisions pass. In the password table, a refusal with an empty text counts as a decision to run. In the tests of passwords outside CP932 and of control characters, an accepted start is not checked for which password the job gets. The window's 64-byte maximum has no refused case, and the only control character tried is a tab. Please make these tests tell a refusal from a run, check the password wherever a start is accepted, and cover the maximum and further control characters. The program's behaviour stays unchanged.

The table test for `DecideStart` turns both refusals into strings before it compares them, and a null pointer becomes an empty string on the way. According to the declaration of `StartDecision`, a null `refusal` means run, and any other pointer is the message shown instead of running. The conversion erases exactly that distinction, so the fault lies in the test's own logic and not in the program.

Take the decrypting row with 8 typed bytes, which expects no refusal and `JobPassword::Typed`. Suppose `DecideStart` answers with a refusal that points to `""` and with the password `Typed`. Under the present lines, both sides of the first comparison are empty strings, the password matches, and the row passes, although the window would refuse to start with a blank message. Under the new lines, the pointer itself is compared with `nullptr`, so the same answer fails.

I put the check for an accepted start into a small helper, `ExpectRuns`, which looks at the pointer and then at the password. Replacing the string comparison with `EXPECT_STREQ` alone would mend the table, because that macro does tell null from empty. It would leave the later tests as they are, though, and they have a related gap: they check that `refusal` is null and ignore `password`. One helper gives all these accepted cases the same meaning.

For a row that expects a refusal, the table keeps comparing text against `qn::Tr(c.refusal)`, now with `EXPECT_STREQ`. This is no weaker than before: a null answer fails against any message, and a different text still fails. The `password` value in such a row is still not compared, because the declaration does not say what a refused decision carries there. I say so in a comment on that field, so that nobody takes those values for a checked expectation.

The password matters because the three kinds lead to different jobs. If an encryption with the box unticked came back as `Typed` for a text that CP932 cannot hold, the present check would still pass, since only the refusal is examined. With the new lines, that case must give `Generated`, and the same case in a decryption must give `Empty`. I also try unticked boxes with 0, 7, 20 and 65 bytes, because an empty text alone says little about whether the edit's content is really ignored.

The maximum is the next gap. The password rule sets the window's limit at 64 bytes, which is 32 characters of at most two bytes each, yet only `tooShort` is named for the table and no row expects the too-long refusal. With the new rows, 65 typed bytes must give `MSG_PASSWORD_TOO_LONG` for encryption and decryption alike, while 64 bytes must still run in a decryption. With the box unticked, 65 bytes must run in both directions. I write 64 and 65 as plain numbers rather than deriving them from the constant, so that a changed limit makes the test fail instead of moving along with it.

The length applies in both directions because the rule makes only one distinction between a password to read and one to write, namely control characters. For the same reason, I keep the control-character test asymmetrical: a typed password that holds one is refused for encryption and taken for decryption. The order of the checks matters too. A text that CP932 cannot hold is refused before its bytes are examined, so I expect the CP932 message even when the text has 65 bytes or contains a tab.

The control-character test tries only a tab today. An implementation that looked for tabs and line breaks alone would pass it, although the rule covers C0 and DEL. I run the same checks for 0x01, tab, line feed, 0x1F and 0x7F, and I add a space as the neighbour just above C0, which must be accepted for encryption. For example, `pass`, 0x7F, `word123` is 12 bytes long, so its length is fine, and the encryption must give the control-character text. A check with the wrong upper bound or without DEL would now show up.

I leave two combinations out. A password that is both too short and holds a control character could be refused with either message, because the declarations do not state that order, and I do not want to pin down an accident. I also do not try a NUL byte here, since one is more likely to come from a password file than from an edit box.

No header has to change, since the messages and `StartDecision` are already declared in what the test includes. The helper stays local to the tests, and every accepted case passes a `where` text, because a failure inside a helper reports the helper's line and not the caller's. All the new expectations follow from the stated password rule, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -43,6 +43,14 @@
     }
 }
 
+// The job runs, and with this password. Only a null refusal means run: one
+// with an empty text would still keep the window from starting.
+void ExpectRuns(const qn::StartDecision& d, qn::JobPassword password, const std::string& where)
+{
+    EXPECT_EQ(d.refusal, nullptr) << where;
+    EXPECT_EQ(d.password, password) << where;
+}
+
 TEST(DecideStart, PasswordRulesOfTheStartButton)
 {
     using qn::JobPassword;
@@ -52,9 +60,10 @@
         bool generatedReady;
         std::size_t typedBytes;
         const char* refusal;
-        JobPassword password;
+        JobPassword password;  // compared only when nothing is refused
     };
     const char* const tooShort = qn::MSG_PASSWORD_TOO_SHORT;
+    const char* const tooLong = qn::MSG_PASSWORD_TOO_LONG;
     const Case cases[] = {
         // Encryption, box unticked: the generated password, whatever is typed.
         {false, true, true, 0, nullptr, JobPassword::Generated},
@@ -71,17 +80,23 @@
         // Decryption, box unticked: an empty password, whatever is typed.
         {true, true, false, 0, nullptr, JobPassword::Empty},
         {true, true, true, 16, nullptr, JobPassword::Empty},
+        // Box ticked: at most 64 bytes typed, in both directions.
+        {false, false, true, 65, tooLong, JobPassword::Typed},
+        {true, false, true, 64, nullptr, JobPassword::Typed},
+        {true, false, true, 65, tooLong, JobPassword::Typed},
+        // Box unticked: the maximum does not matter either.
+        {false, true, true, 65, nullptr, JobPassword::Generated},
+        {true, true, true, 65, nullptr, JobPassword::Empty},
     };
     for (const Case& c : cases) {
         const qn::StartDecision d =
             qn::DecideStart(c.decrypting, c.noPassword, c.generatedReady, std::string(c.typedBytes, 'p'));
         const std::string where = std::string(c.decrypting ? "decrypt" : "encrypt") + (c.noPassword ? ", unticked" : ", ticked") +
                                   ", " + std::to_string(c.typedBytes) + " bytes";
-        EXPECT_EQ(d.refusal == nullptr ? std::string() : std::string(d.refusal),
-                  c.refusal == nullptr ? std::string() : std::string(qn::Tr(c.refusal)))
-            << where;
         if (c.refusal == nullptr) {
-            EXPECT_EQ(d.password, c.password) << where;
+            ExpectRuns(d, c.password, where);
+        } else {
+            EXPECT_STREQ(d.refusal, qn::Tr(c.refusal)) << where;
         }
     }
 }
@@ -117,7 +132,14 @@
     for (bool decrypting : {false, true}) {
         EXPECT_STREQ(qn::DecideStart(decrypting, false, true, std::string(), false).refusal, text);
         EXPECT_STREQ(qn::DecideStart(decrypting, false, true, std::string(20, 'p'), false).refusal, text);
-        EXPECT_EQ(qn::DecideStart(decrypting, true, true, std::string(), false).refusal, nullptr);
+        EXPECT_STREQ(qn::DecideStart(decrypting, false, true, std::string(65, 'p'), false).refusal, text);
+        EXPECT_STREQ(qn::DecideStart(decrypting, false, true, "pass\tword123", false).refusal, text);
+        const qn::JobPassword unticked = decrypting ? qn::JobPassword::Empty : qn::JobPassword::Generated;
+        for (std::size_t typedBytes : {0u, 7u, 20u, 65u}) {
+            const std::string where =
+                std::string(decrypting ? "decrypt, " : "encrypt, ") + std::to_string(typedBytes) + " bytes";
+            ExpectRuns(qn::DecideStart(decrypting, true, true, std::string(typedBytes, 'p'), false), unticked, where);
+        }
     }
 }
 
@@ -126,11 +148,20 @@
 // and the window takes what it always took.
 TEST(DecideStart, ControlCharacterOnlyInAPasswordToWrite)
 {
-    const std::string tabbed = "pass\tword123";
-    EXPECT_STREQ(qn::DecideStart(false, false, true, tabbed).refusal,
-                 "パスワードに制御文字(タブや改行など)が含まれています。入力できないパスワードは使えません。");
-    EXPECT_EQ(qn::DecideStart(true, false, true, tabbed).refusal, nullptr);
-    EXPECT_EQ(qn::DecideStart(false, true, true, tabbed).refusal, nullptr) << "unticked: the text is not used";
+    const char* const text =
+        "パスワードに制御文字(タブや改行など)が含まれています。入力できないパスワードは使えません。";
+    // A tab, a line break, others of C0 up to its last, and DEL.
+    for (char control : {'\x01', '\t', '\n', '\x1F', '\x7F'}) {
+        const std::string typed = std::string("pass") + control + "word123";
+        const std::string where = "character " + std::to_string(static_cast<int>(control));
+        const std::string unticked = where + ", unticked: the text is not used";
+        EXPECT_STREQ(qn::DecideStart(false, false, true, typed).refusal, text) << where;
+        ExpectRuns(qn::DecideStart(true, false, true, typed), qn::JobPassword::Typed, where);
+        ExpectRuns(qn::DecideStart(false, true, true, typed), qn::JobPassword::Generated, unticked);
+        ExpectRuns(qn::DecideStart(true, true, true, typed), qn::JobPassword::Empty, unticked);
+    }
+    // A space, the next after C0, can be typed again.
+    ExpectRuns(qn::DecideStart(false, false, true, "pass word123"), qn::JobPassword::Typed, "space");
 }
 
 TEST(ReadFileCommand, TakesTheWordAndExactlyOneFile)
